RtBundleRegister copies the caller's info dictionary while it holds the registry lock. The copy runs the dictionary's own callbacks, so a callback that looks up or registers a bundle hangs the thread. If the identifier or the information cannot be copied, an incomplete bundle is still registered and stays for the life of the process.

Callbacks of info should be free to use the registry, and a failed copy should return NULL and register nothing, so that a later attempt can succeed. When two registrations of one identifier overlap, both callers should get the same bundle, and the spare copy should be released.

RtBundleRegister takes r.fLock right after its argument checks, and the lock_guard lives until the function returns. Everything between runs with the registry locked: the search, RtRuntimeCreateInstance, the copy of the identifier, the mutable copy of info, the added kRtBundleIdentifierKey and the final immutable copy. Only the search and the push_back touch the shared list. The rest works on objects that no other thread can reach yet.

That matters because copying a dictionary is not purely internal work. RtDictionaryCreateMutableCopy keeps the callbacks of info, and a retain callback is called when a key or value enters a dictionary. RtDictionaryContainsKey probably calls the hash and equal callbacks as well. These functions belong to the caller. If one of them calls RtBundleGetBundleWithIdentifier or RtBundleRegister, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks forever, as does every later user of the registry.

The second problem lies in the same stretch of code. The result of RtRuntimeCreateInstance is checked, but b->fIdentifier and b->fInfo are not. If RtStringCreateCopy returns NULL, the bundle is still made immortal and pushed with a NULL identifier. RtEqual says that NULL equals nothing but NULL, so no lookup ever finds that entry. If the dictionary copy fails, the entry is found, but its information is NULL for good, because the first registration under an identifier stays.

Both problems come from building the bundle inside the registry, so I want to build it completely first and take the lock only to publish it. The building code becomes a helper, createBundle, which returns either a complete bundle or NULL. RtBundleRegister keeps its argument checks and does a first lookup, so the ordinary repeated registration returns the existing bundle without copying anything. It then calls createBundle, locks, searches again and pushes only if the identifier is still free. The second search is necessary, because another thread, or a callback of info itself, can register the same identifier during the copy.

A std::recursive_mutex would be a smaller change, but I do not want it. It would stop the self-deadlock, yet a nested registration of the same identifier could then push its own entry between the outer search and the outer push_back, leaving two bundles under one identifier. Callbacks would also still run under the lock, so one that waits for another thread using the registry could still hang. Keeping foreign code outside the lock removes both cases.

Discarding a bundle is new for this class, and sBundleClass has no finalize today. That is harmless while every bundle becomes immortal, but a bundle released after a failed copy or a lost race would leak its identifier and dictionary. I add _bundleFinalize, which releases both fields. Instances are zero-filled and RtRelease(NULL) does nothing, so it is also safe on a bundle that is only partly filled. RtRuntimeSetImmortal has to move to the point where the bundle is actually pushed, since releasing an immortal object has no effect. It still happens under the lock and before the push_back, so no other thread sees the bundle earlier.

The release of the losing bundle must come after the lock is dropped. Its finalize releases the dictionary, which can run the release callbacks of info, and that would bring the original problem back on a rarer path. This is why the locked part gets its own block and the result is carried out in existing. The second search uses b->fIdentifier instead of the argument, so the comparison uses exactly the text that the registry would store, even if the caller passed a mutable string and a callback changed it.

Take an info dictionary that maps kRtBundleVersionKey to "1.0" and whose value retain callback looks up "org.example.Base". Today, registering "org.example.App" with it locks the registry, starts the copy, enters the callback and blocks in the lookup. With the new order the lookup takes the free lock, returns NULL if nothing is registered there, and the copy goes on. The caller gets a bundle whose information holds two keys, the version and the identifier. For the other problem, suppose the identifier copy fails once for "org.example.App". Today the caller receives a bundle with a NULL fIdentifier, and a second call pushes another entry. Afterwards the first call returns NULL with the list unchanged, and the second call registers normally.

For callers the visible difference on failure is NULL instead of an incomplete bundle. RtBundleRegister can already return NULL when creating the instance fails, so this is not a new kind of result. The HTTP code in HalvosCore tests both the bundle and its information before using them. The existing test that a second registration with a NULL info returns the first bundle is still met, by the first lookup.

A test should register a bundle with a dictionary whose retain callback does a lookup and check that the call returns. A second one should let that callback register the same identifier, once and with a NULL info, and check that the outer call returns the nested bundle and that the release callback has run for the discarded copies. Several threads registering one identifier should all receive the same pointer. The out-of-memory paths need an allocator that can fail on demand, so I would check those by reading unless the test program already has such a facility.

@@ -1,6 +1,7 @@
 // RtBundle: the process-wide registry of loaded libraries by identifier, each with its
-// information dictionary. Bundles are immortal; the registry is guarded by a mutex, so any
-// thread may register or look up.
+// information dictionary. Registered bundles are immortal; the registry is guarded by a mutex,
+// so any thread may register or look up. The callbacks of a caller's dictionary never run with
+// the mutex held, so they may use the registry too.
 #include "RtStringInternal.h"
 
 #include <mutex>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Runs only for bundles that were never registered; either field may still be NULL.
+void _bundleFinalize(RtTypeRef obj) {
+    auto *b = static_cast<const __RtBundle *>(obj);
+    RtRelease(b->fIdentifier);
+    RtRelease(b->fInfo);
+}
+
 RtStringRef _bundleCopyDescription(RtTypeRef obj) {
     auto *b = static_cast<const __RtBundle *>(obj);
     return RtStringCreateWithFormat(nullptr, nullptr, RTSTR("<RtBundle %@ %@>"), b->fIdentifier,
@@ -24,7 +32,7 @@
 }
 
 const RtRuntimeClass sBundleClass = {
-    0, "RtBundle", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, _bundleCopyDescription};
+    0, "RtBundle", nullptr, nullptr, _bundleFinalize, nullptr, nullptr, nullptr, _bundleCopyDescription};
 std::atomic<RtTypeID> gBundleTypeID{kRtNotATypeID};
 
 struct Registry {
@@ -49,17 +57,19 @@
     return rt::registerOnce(gBundleTypeID, &sBundleClass);
 }
 
-RtBundleRef RtBundleRegister(RtStringRef identifier, RtDictionaryRef info) {
-    if (!rt::isString(identifier) || RtStringGetLength(identifier) == 0) return nullptr;
-    if (info && RtGetTypeID(info) != RtDictionaryGetTypeID()) return nullptr;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> guard(r.fLock);
-    if (__RtBundle *existing = findLocked(r, identifier)) return existing;
+namespace {
 
+// A new, complete bundle that is not registered yet (caller releases), or NULL when a part of it
+// cannot be made. Copying info runs its callbacks: call it without the registry's lock.
+__RtBundle *createBundle(RtStringRef identifier, RtDictionaryRef info) {
     auto *b = static_cast<__RtBundle *>(const_cast<void *>(RtRuntimeCreateInstance(
         nullptr, RtBundleGetTypeID(), RtIndex(sizeof(__RtBundle) - sizeof(RtRuntimeBase)))));
     if (!b) return nullptr;
     b->fIdentifier = RtStringCreateCopy(nullptr, identifier);
+    if (!b->fIdentifier) {
+        RtRelease(b);
+        return nullptr;
+    }
     // The information always names its bundle, as a dictionary read from a file would.
     RtMutableDictionaryRef all = info ? RtDictionaryCreateMutableCopy(nullptr, 0, info)
                                       : RtDictionaryCreateMutable(nullptr, 0, &kRtTypeDictionaryKeyCallBacks,
@@ -68,9 +78,36 @@
         RtDictionarySetValue(all, kRtBundleIdentifierKey, b->fIdentifier);
     b->fInfo = all ? RtDictionaryCreateCopy(nullptr, all) : nullptr;
     RtRelease(all);
-    RtRuntimeSetImmortal(b); // never freed, like the identifier and dictionary it holds
-    r.fBundles.push_back(b);
+    if (!b->fInfo) {
+        RtRelease(b);
+        return nullptr;
+    }
     return b;
+}
+
+} // namespace
+
+RtBundleRef RtBundleRegister(RtStringRef identifier, RtDictionaryRef info) {
+    if (!rt::isString(identifier) || RtStringGetLength(identifier) == 0) return nullptr;
+    if (info && RtGetTypeID(info) != RtDictionaryGetTypeID()) return nullptr;
+    if (RtBundleRef known = RtBundleGetBundleWithIdentifier(identifier)) return known;
+
+    __RtBundle *b = createBundle(identifier, info);
+    if (!b) return nullptr;
+    RtBundleRef existing;
+    {
+        Registry &r = registry();
+        std::lock_guard<std::mutex> guard(r.fLock);
+        existing = findLocked(r, b->fIdentifier);
+        if (!existing) {
+            RtRuntimeSetImmortal(b); // never freed, like the identifier and dictionary it holds
+            r.fBundles.push_back(b);
+        }
+    }
+    if (!existing) return b;
+    // Registered by someone else during the copy. Released unlocked: this may run callbacks too.
+    RtRelease(b);
+    return existing;
 }
 
 RtBundleRef RtBundleGetBundleWithIdentifier(RtStringRef identifier) {
